In the embedding code, several rules are written down twice. Downloading the model and downloading the tokenizer are near copies, as are the two places that replace an unusable file. embed_ids checks input lengths that are already known to match, and it writes the list of inputs out again under the session lock. The averaging of token rows also sits inline in the locked section and repeats one error text. State each of these rules once, so that a later change cannot reach one copy and miss the other. Vectors, error messages, log lines and the order of steps must stay as they are.

load_embedder deals with two files, and today it carries two lambdas for them, fetch_model and fetch_tokenizer. Both log a "Downloading ..." line, call download_file with a joined hub URL, turn a failure into an EmbedError with the download's message as its cause, and log where the file went. The steps are the same in the same order. Only the hub path, the destination and the wording differ.

The repair code repeats the pattern. Each repair branch logs a warning that ends in "downloading it again", calls its own lambda and loads once more. If somebody changes how a failed download is reported, or what the warning contains, they have to find both copies, and nothing in the compiler tells them when they miss one.

The differences between the two files are data, so I want to write them as data. A small HubFile struct holds the source path, the label that opens the log lines, the text announced before a download, the fault named in the warning, and the message of a failed download. There are two constants of it, kModel and kTokenizer. One function, fetch_file, then does the work for either, and replace_file logs the warning and calls fetch_file.

The texts have to come out character for character as before, because an operator may search the log for them and callers see the error messages. For the model, "Downloading {}..." with "all-minilm-l6-v2 ONNX model (~23MB)" gives exactly the present line. The warning format "{} file {} {} ({}); downloading it again" with "Tokenizer", the path, "cannot be read" and the reader's message gives the present tokenizer warning, and with "Model" and "is not a valid model" it gives the model's.

As a concrete case, take a folder that has the model but no tokenizer. At present have_model is true, so fetch_model is skipped, and fetch_tokenizer logs "Downloading tokenizer config...". If that download fails, the result is the message "Failed to download tokenizer" with the download's own message as cause. With the shared function the model is skipped in the same way, fetch_file receives kTokenizer, and the same log line, message and cause follow.

I considered going further and folding the whole sequence of load, test, replace and load again into one template. I decide against it, because the conditions really differ: the model is replaced only when is_broken_model accepts the failure, while the tokenizer is replaced after any read failure. The error types differ too, so the template would need callables for loading, for the condition and probably for the final error. Two short if statements that show their own condition are easier to read than that.

The reason passed to replace_file is a reference to the message inside the failed session or tokenizer result. That is safe, because the result is assigned again only after replace_file has returned. The present code reads the same message at the same moment, so the lifetime question does not change.

In embed_ids the awkwardness is of another kind. A loop compares the size of each of the three inputs with n before any tensor is built. But n is ids.size(), type_ids is constructed with n elements, and the mask has already been compared with n at the top of the function, where a mismatch returns "Failed to shape attention_mask array". So the loop can never return its error. I drop it and say in a comment why all three inputs hold n entries.

The input names are also spelled out once in the In table and then copied into a second array under the lock, with a comment that warns about keeping the order. I replace the table with parallel arrays, names and data, and fill the values array in the same loop that creates the tensors. The order is then stated in one spot, and run_first_output gets the arrays directly. The pointers in values stay valid, because tensors is a local std::array that does not move and outlives the call.

The rest of the locked section takes the float view, checks its size, sums the marked rows, divides, and normalises. The text "Failed to extract last_hidden_state from model output" appears twice in it. I move everything up to the division into mean_of_tokens, which takes the output value and the mask, and leave l2_normalize to embed_ids. The locked section then reads as run, average and scale.

An example with numbers checks the averaging. Suppose there are three ids, the mask is {1, 1, 0}, and the first floats of the three rows are 2, 4 and 9. The present code requires 3 times 384, that is 1152 floats, skips the third row, gets a sum of 6 over 2 rows, and holds 3 in that position before normalising. The helper takes n from mask.size(), which equals ids.size() after the check at the top, so it requires the same 1152 floats and arrives at the same 3. If the output holds only 768 floats, both versions return the cause "output holds 768 floats, 1152 expected".

A mask of all zeros deserves a look, since it is easy to lose in such a move. Then rows stays 0, the division is skipped and the sum remains all zeros, which l2_normalize returns unchanged. I keep the rows > 0 condition and its comment, so this input still gives a zero vector and not an error or a NaN.

The helper has to be called inside the try block with the lock held. Today an exception while pooling, such as a failed allocation of the sum vector, reaches the catch handler and sets poisoned_, while an ordinary error return does not. Calling mean_of_tokens there and returning its error as a value keeps both behaviours. Pooling outside the lock might let other threads in earlier, but it would change which exceptions disable the Embedder, and that is a separate decision.

None of the public functions change their signatures, so the embedding service, the benchmark and the tests that call load_embedder, embed and embed_ids need no adjustment. The behaviour worth pinning down is the wording for both files, on a first download and on a replacement, because a swapped field in kModel or kTokenizer would compile without complaint. A padded encoding compared with its plain form covers the averaging; a test of that kind probably exists already, since embedder_test calls embed_ids for a plain and a padded result.

@@ -21,6 +21,19 @@
 
 constexpr const char* kLog = "vault_engine::embeddings";
 
+// One file of the model folder: where the hub keeps it and how log lines and errors speak of it.
+struct HubFile {
+  const char* source_path;
+  const char* label;         // opens the log lines about the file on disk
+  const char* announced;     // what the log says is being downloaded
+  const char* fault;         // why a file that was here already is replaced
+  const char* fetch_failed;  // the error message of a failed download
+};
+constexpr HubFile kModel{kModelSourcePath, "Model", "all-minilm-l6-v2 ONNX model (~23MB)", "is not a valid model",
+                         "Failed to download ONNX model"};
+constexpr HubFile kTokenizer{kTokenizerSourcePath, "Tokenizer", "tokenizer config", "cannot be read",
+                             "Failed to download tokenizer"};
+
 // The returned std::unexpected converts to an EmbedResult of whichever value type the calling
 // function has.
 std::unexpected<EmbedError> error(std::string message, std::string cause = {}) {
@@ -38,6 +51,50 @@
   std::string b = base;
   while (!b.empty() && b.back() == '/') b.pop_back();
   return b + path;
+}
+
+// Downloads one file to `path`. The download's own message becomes the cause under a general one.
+EmbedResult<void> fetch_file(const HubFile& file, const std::filesystem::path& path, const ModelSource& source) {
+  zembra::log::info(kLog, "Downloading {}...", file.announced);
+  if (auto r = download_file(join_url(source.hub_url, file.source_path), path); !r)
+    return error(file.fetch_failed, r.error().message);
+  zembra::log::info(kLog, "{} downloaded to {}", file.label, path.string());
+  return {};
+}
+
+// Downloads a file again that was here already but could not be used; `why` is the failure it caused.
+EmbedResult<void> replace_file(const HubFile& file, const std::filesystem::path& path, const ModelSource& source,
+                               const std::string& why) {
+  zembra::log::warn(kLog, "{} file {} {} ({}); downloading it again", file.label, path.string(), file.fault, why);
+  return fetch_file(file, path, source);
+}
+
+// Mean over the token rows that the attention mask marks as real tokens (all of them unless the
+// tokenizer definition pads), not yet scaled to unit length.
+EmbedResult<std::vector<float>> mean_of_tokens(const ort::Value& output, std::span<const std::int64_t> mask) {
+  constexpr const char* failed = "Failed to extract last_hidden_state from model output";
+  auto view = output.float_data();
+  if (!view) return error(failed, view.error().message);
+  const std::size_t n = mask.size();
+  // The output must hold n rows of 384 floats; anything shorter is refused rather than read past.
+  if (view->data.size() < n * kDimensions)
+    return error(failed, fmt::format("output holds {} floats, {} expected", view->data.size(), n * kDimensions));
+
+  std::vector<float> sum(kDimensions, 0.0f);
+  std::size_t rows = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    if (mask[t] == 0) continue;
+    // Rows lie one after another, 384 floats each: token 2 starts at float 768. The size check
+    // above keeps the last row within the data.
+    const float* row = view->data.data() + t * kDimensions;
+    for (std::size_t j = 0; j < kDimensions; ++j) sum[j] += row[j];
+    ++rows;
+  }
+  // With no token marked as real, the division is skipped and the sum stays all zeros, which
+  // l2_normalize returns unchanged; the embedding then does not have unit length.
+  if (rows > 0)
+    for (float& x : sum) x /= static_cast<float>(rows);
+  return sum;
 }
 
 }  // namespace
@@ -65,28 +122,12 @@
     // already exists.
     if (ec) return error(fmt::format("Failed to create model directory {}", dir.string()), ec.message());
   }
-  // Shared by the first fetch and the repair below. The download's own message becomes the cause
-  // under a general one.
-  auto fetch_model = [&]() -> EmbedResult<void> {
-    zembra::log::info(kLog, "Downloading all-minilm-l6-v2 ONNX model (~23MB)...");
-    if (auto r = download_file(join_url(source.hub_url, kModelSourcePath), model_path); !r)
-      return error("Failed to download ONNX model", r.error().message);
-    zembra::log::info(kLog, "Model downloaded to {}", model_path.string());
-    return {};
-  };
-  auto fetch_tokenizer = [&]() -> EmbedResult<void> {
-    zembra::log::info(kLog, "Downloading tokenizer config...");
-    if (auto r = download_file(join_url(source.hub_url, kTokenizerSourcePath), tokenizer_path); !r)
-      return error("Failed to download tokenizer", r.error().message);
-    zembra::log::info(kLog, "Tokenizer downloaded to {}", tokenizer_path.string());
-    return {};
-  };
   if (!have_model)
-    if (auto r = fetch_model(); !r) return std::unexpected(r.error());
+    if (auto r = fetch_file(kModel, model_path, source); !r) return std::unexpected(r.error());
   // If this fetch fails, a model downloaded just before stays in place, so the next load needs
   // only the tokenizer.
   if (!have_tokenizer)
-    if (auto r = fetch_tokenizer(); !r) return std::unexpected(r.error());
+    if (auto r = fetch_file(kTokenizer, tokenizer_path, source); !r) return std::unexpected(r.error());
 
   auto builder = ort::SessionBuilder::create();
   if (!builder) return error("Failed to create ONNX session builder", builder.error().message);
@@ -96,9 +137,8 @@
   if (!session && have_model && is_broken_model(session.error())) {
     // A model file that was already here but is not a usable model is fetched again once, instead of
     // failing every load until someone deletes it by hand.
-    zembra::log::warn(kLog, "Model file {} is not a valid model ({}); downloading it again", model_path.string(),
-                      session.error().message);
-    if (auto r = fetch_model(); !r) return std::unexpected(r.error());
+    if (auto r = replace_file(kModel, model_path, source, session.error().message); !r)
+      return std::unexpected(r.error());
     // The second attempt is the last: its result, good or bad, goes to the check below. A model
     // fetched earlier in this same call never gets here, since have_model is false.
     session = builder->commit_from_file(model_path);
@@ -109,9 +149,8 @@
   // Unlike the model, a tokenizer file that was already here is fetched again after any read
   // failure, whatever its kind.
   if (!tokenizer && have_tokenizer) {
-    zembra::log::warn(kLog, "Tokenizer file {} cannot be read ({}); downloading it again", tokenizer_path.string(),
-                      tokenizer.error().message);
-    if (auto r = fetch_tokenizer(); !r) return std::unexpected(r.error());
+    if (auto r = replace_file(kTokenizer, tokenizer_path, source, tokenizer.error().message); !r)
+      return std::unexpected(r.error());
     tokenizer = Tokenizer::from_file(tokenizer_path);
   }
   if (!tokenizer) return error(fmt::format("Failed to load tokenizer: {}", tokenizer.error().message));
@@ -132,23 +171,22 @@
                                           std::span<const std::int64_t> attention_mask) {
   const std::size_t n = ids.size();
   if (attention_mask.size() != n) return error("Failed to shape attention_mask array");
-  const std::vector<std::int64_t> type_ids(n, 0);  // the encoding's own type ids are not used
+  // The encoding's own type ids are not used. With the mask checked above, all three inputs hold n
+  // entries.
+  const std::vector<std::int64_t> type_ids(n, 0);
   // A batch of one text: 7 ids give the shape {1, 7}.
   const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(n)};
 
-  // Inputs, in order: shape checks first, then tensors.
-  struct In {
-    const char* name;
-    std::span<const std::int64_t> data;
-  };
-  const std::array<In, 3> in{{{"input_ids", ids}, {"attention_mask", attention_mask}, {"token_type_ids", type_ids}}};
-  for (const In& i : in)
-    if (i.data.size() != n) return error(fmt::format("Failed to shape {} array", i.name));
+  // The inputs are paired by position: names[k], data[k] and values[k] belong together.
+  const std::array<const char*, 3> names{"input_ids", "attention_mask", "token_type_ids"};
+  const std::array<std::span<const std::int64_t>, 3> data{ids, attention_mask, type_ids};
   std::array<ort::Value, 3> tensors;
-  for (std::size_t k = 0; k < in.size(); ++k) {
-    auto t = ort::Value::int64_tensor(in[k].data, shape);
-    if (!t) return error(fmt::format("Failed to create {} tensor", in[k].name), t.error().message);
+  std::array<const ort::Value*, 3> values{};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    auto t = ort::Value::int64_tensor(data[k], shape);
+    if (!t) return error(fmt::format("Failed to create {} tensor", names[k]), t.error().message);
     tensors[k] = std::move(*t);
+    values[k] = &tensors[k];
   }
 
   // Taken outside the try block, so it is still held when the catch handler sets poisoned_.
@@ -157,35 +195,11 @@
   // to be loaded. Ordinary error returns below do not set it.
   if (embedder.poisoned_) return error("Embedding session lock was poisoned");
   try {
-    // Names and values are paired by position, so both lists must keep the order of `in`.
-    const std::array<const char*, 3> names{in[0].name, in[1].name, in[2].name};
-    const std::array<const ort::Value*, 3> values{&tensors[0], &tensors[1], &tensors[2]};
     auto out = embedder.session_.run_first_output(names, values);
     if (!out) return error("ONNX inference failed", out.error().message);
-    auto view = out->float_data();
-    if (!view) return error("Failed to extract last_hidden_state from model output", view.error().message);
-    // The first output must hold n rows of 384 floats; anything shorter is refused rather than read past.
-    if (view->data.size() < n * kDimensions)
-      return error("Failed to extract last_hidden_state from model output",
-                   fmt::format("output holds {} floats, {} expected", view->data.size(), n * kDimensions));
-
-    // Mean over the token rows that the attention mask marks as real tokens (all of them unless the
-    // tokenizer definition pads), then unit length.
-    std::vector<float> sum(kDimensions, 0.0f);
-    std::size_t rows = 0;
-    for (std::size_t t = 0; t < n; ++t) {
-      if (attention_mask[t] == 0) continue;
-      // Rows lie one after another, 384 floats each: token 2 starts at float 768. The size check
-      // above keeps the last row within the data.
-      const float* row = view->data.data() + t * kDimensions;
-      for (std::size_t j = 0; j < kDimensions; ++j) sum[j] += row[j];
-      ++rows;
-    }
-    // With no token marked as real, the division is skipped and the sum stays all zeros, which
-    // l2_normalize returns unchanged; the result then does not have unit length.
-    if (rows > 0)
-      for (float& x : sum) x /= static_cast<float>(rows);
-    return l2_normalize(std::move(sum));
+    auto mean = mean_of_tokens(*out, attention_mask);
+    if (!mean) return mean;
+    return l2_normalize(std::move(*mean));
   } catch (...) {
     // Only an escaping exception leads here; it is passed on after the flag is set.
     embedder.poisoned_ = true;
